The two-argument TqxQuery constructor and TqxQuery::createAndOpen each carry their own copy of the same error handling, including the message prefix "error during Construction of TqxQuery: ". The copies can drift apart, and callers would then get differently worded errors for the same kind of failure. Keep that handling in one place, with messages, exception types and nested causes exactly as they are today.

The constructor that takes a database and a text runs init, setDatabase and setSQL inside a try block, and createAndOpen runs q->open() inside another. The two handlers are identical: each catches const std::exception&, builds a general Exception from the prefix "error during Construction of TqxQuery: " and ExceptionMessage(e), and raises it with std::throw_with_nested. The prefix is part of what the class promises, because its declaration documents it for the constructor. A reworded prefix or a changed catch type in only one of the handlers would compile without complaint and split the behaviour.

I move the whole try/catch into a small function template in an unnamed namespace, and the two callers pass their work as a lambda. Sharing only the message text would leave both catch clauses and both throw_with_nested calls duplicated, so the catch type and the nesting could still diverge. A private member function would need a declaration in the class, and this code needs nothing from the object, so a file-local template is enough. Having the constructor also open the query is no option, since a caller who only constructs one would then get an open query.

The nesting has to survive the move. std::throw_with_nested captures the exception being handled at the moment it is called, and it is still called inside the catch clause, so the original error remains the nested cause. Exceptions not derived from std::exception pass through unwrapped, as they do now. In the constructor the lambda captures this and runs before the constructor body ends, so setDatabase and setSQL are called on the same partly built object in the same order. If they fail, the exception still leaves the constructor.

One detail in createAndOpen must stay as it is: std::make_unique stands before the guarded part. Suppose setSQL fails with the message "bad text". Today the constructor raises "error during Construction of TqxQuery: bad text", and createAndOpen lets that through untouched because its try block has not started. With the shared template the result is the same single prefix. If I put make_unique inside the lambda as well, the prefix would appear twice. Likewise, when q->open() fails with "no such table", both the present and the new code raise "error during Construction of TqxQuery: no such table", and q is destroyed as the exception leaves.

No caller has to change, since both signatures and everything they raise stay the same. A test should pin down the behaviour at both entry points: a failing open through createAndOpen gives an Exception whose message starts with the prefix exactly once, and std::rethrow_if_nested on it yields the original error. A failure during construction should satisfy the same two checks, both when the constructor is called directly and when it is reached through createAndOpen.

@@ -24,17 +24,31 @@
 
 TqxQuery::TqxQuery() { init(); }
 
+namespace {
+
+// Runs one step of building a query and gives its errors the prefix that callers know. Steps must
+// not be nested, or the prefix would appear twice.
+template <class Step>
+void runConstructionStep(const Step& step)
+{
+    try {
+        step();
+    } catch (const std::exception& e) {
+        std::throw_with_nested(Exception(u"error during Construction of TqxQuery: " + ExceptionMessage(e)));
+    }
+}
+
+}  // namespace
+
 // A failure in init, setDatabase or setSQL is raised again as a general Exception with a prefixed
 // message, and the original stays reachable as its nested cause.
 TqxQuery::TqxQuery(TqxConnection* database, const UString& text)
 {
-    try {
+    runConstructionStep([&] {
         init();
         setDatabase(database);
         setSQL(text);
-    } catch (const std::exception& e) {
-        std::throw_with_nested(Exception(u"error during Construction of TqxQuery: " + ExceptionMessage(e)));
-    }
+    });
 }
 
 // When opening fails, the error is wrapped with the same prefix, and the query already built is
@@ -42,11 +56,7 @@
 std::unique_ptr<TqxQuery> TqxQuery::createAndOpen(TqxConnection* database, const UString& text)
 {
     auto q = std::make_unique<TqxQuery>(database, text);
-    try {
-        q->open();
-    } catch (const std::exception& e) {
-        std::throw_with_nested(Exception(u"error during Construction of TqxQuery: " + ExceptionMessage(e)));
-    }
+    runConstructionStep([&] { q->open(); });
     return q;
 }
 
